What we know about in-place box files is repeated across the code that names, sizes, writes and reads them. The code and file ending of each kind sit in separate functions. The 320 x 240 and 640 x 480 sizes are written out twice. Field positions are bare numbers, counted from 1 in some places and from 0 in others, and a line is taken apart by two separate routines. Writer and readers can therefore drift apart unnoticed. Please have each of these facts stated once and shared by both directions. File names, line contents, box sizes, messages and read results must stay exactly as they are.

The need here is structural, because I see no wrong result in the present functions. A box file is one line with six fields, and its kind decides three more things: the code in the first field, the ending of the file name, and whether the sizing mode applies. Each function that needs one of these facts currently spells it out for itself. The writer and the readers agree only because every copy happens to match.

The kind is the clearest case. `inPlaceKind` compares with a list of five video endings and then tests ".KVS" and ".SWF" in a separate condition. `inPlaceBoxFileName` switches on the kind to pick "ipv" or "ips" and appends ".ipw" further down. `inPlaceBoxLine` has a nested conditional for "IPV", "IPS" and "IPW", and `sizedInPlaceBox` tests for `InPlaceKind::Video` directly. Changing what a kind means takes a visit to all four.

The field positions are the more fragile part. `boxOfLine` asks `NthField` for fields 1 to 6, `rectOfRow` reads columns 1 to 4 counted from 0, and `showBoxProblem` looks at `row[5]`. So 1 means the kind in one function and the left edge in another. The writer has no positions at all, only a long concatenation whose order has to match. Nothing ties that order to the numbers the readers use.

Reading also has two routines for the same line. `boxOfLine` extracts its fields and turns four of them into pixels with its own `number` lambda, while `rowsOfLines` extracts the same six fields into a row. `inPlaceBoxOf` already turns such a row into a rectangle through `Val` and `wholePixels`, which is exactly what the lambda in `boxOfLine` does. One path from line to row, and one from row to rectangle, is enough.

I put the facts at the top, in the anonymous namespace. `kKindRules` has one row per kind with its code, its file ending and two flags: whether the file is named after the target, and whether the sizing mode applies. `BoxField` names the six positions counted from 0, and its last enumerator, `kFieldCount`, is their number. The separator, the two snap sizes and the two encodings become constants beside them. The header stays as it is, since nothing outside needs these names.

The target endings get a table of their own, `kTargetEndings`, rather than an array inside each kind's row. Video has five endings, show has two and web has none, so an array of fixed length would need empty slots. An empty target has an empty last four characters, which would then match an empty slot in the show row and turn a web box into a show box. A flat list of ending and kind has no such slots, and a target that matches nothing falls through to `InPlaceKind::Web` as it does today.

`ruleOf` searches the rows by kind and falls back to the last one, which is web. I prefer the search to indexing by the enumerator's value, because that would make the table depend silently on the order of an enum declared elsewhere. The fallback also matches the present code: the conditional in `inPlaceBoxLine` gives "IPW" for anything that is neither video nor show, and `sizedInPlaceBox` returns the drawn box for anything that is not a video.

For the writer, `inPlaceBoxLine` fills a row by field name, joins it with the separator and adds the closing bar. Take a video box at 10, 20 of 320 x 240 for "clip.mov". The concatenation gives "IPV|10|20|320|240|clip.mov|" now, and the joined row gives the same text. With an empty target, both ways end in two bars, since the empty sixth cell still stands between its separators. A target goes into the line as it stands in both cases.

Sizing needs care at the bounds. `between` excludes both ends, so mode 1 takes widths 301 to 339 and heights 221 to 259 for the small size. Those limits are 20 pixels either side of 320 and 240, and the large limits are likewise 20 either side of 640 and 480. `isNear` derives them from the size and `kSnapDistance` and still goes through `between`. I avoid taking the absolute value of a difference, because that subtraction could overflow for an extreme width.

With concrete boxes, a drawn 310 x 250 video box in mode 1 becomes 320 x 240 before and after. A 310 x 270 box stays as drawn, because 270 is outside the height range, and a 300 x 240 box also stays, because 300 is an excluded end. The present code runs the second test even after snapping to the small size, but 320 can never pass a test for 621 to 659. Returning at the first match is therefore equivalent. Left and top are copied from the drawn box throughout.

On the reading side, `rowOfLine` is the single place that takes a line apart, and `rowsOfLines` calls it for each line. `boxOfLine` keeps its check that the line has at least six fields, then builds its result from the row and `inPlaceBoxOf`. For "IPS|1|2" it still gives no box, while the row form still gives "IPS", "1", "2" and three empty cells. The difference between the two readers is intended, and hot-spot code relies on rows coming back for short lines.

I considered `fw::Split` for `rowOfLine`, since it would walk the line once instead of six times. However, it returns a string for every field, and a box file comes from a book folder that may hold anything, so a long line of bars would build a huge vector only to drop nearly all of it. `NthField` for six positions keeps the result bounded, and box lines are normally short. The cost of the repeated scan does not matter here.

Rows built elsewhere may have fewer than six cells, and both `rectOfRow` and `showBoxProblem` guard against that in their own way. `cellOf` replaces both guards and gives empty text for a missing cell. `Val` of empty text is 0, the value `rectOfRow` uses today, and an empty cell makes `showBoxProblem` say "it names no show" just as the size test does. The order of its checks, target before size before place, does not move.

Existing tests of kinds, file names, sizes and short lines should pass without alteration, and they are the main safeguard. I would want a test to pin down the empty target as a web box, widths 300, 301, 339 and 340 in mode 1, and the exact line for each of the three kinds. A round trip through `inPlaceBoxLine` and `inPlaceBoxOfText` with four different numbers is also worth having, because it would expose swapped fields. A short hand-built row passed to `showBoxProblem` covers `cellOf`.

@@ -2,9 +2,10 @@
  * Names, composes, writes and reads back the one-line files that place media in a box on a book
  * page. For writing, planInPlaceBox settles the kind from the target first, since the name, the
  * sizing and the line all depend on it, and writeInPlaceBoxFile puts the finished plan on disk.
- * For reading, files and raw bytes alike are split into lines and go through the same two helpers,
- * one for the first line and one for all rows. Rows stay text until inPlaceBoxOf or a problem
- * check turns fields 2 to 5 into numbers.
+ * For reading, files and raw bytes alike are split into lines, and rowOfLine takes each line apart.
+ * Rows stay text until inPlaceBoxOf or a problem check turns fields 2 to 5 into numbers. What sets
+ * the kinds apart, the snap sizes and the order of the fields are stated once, at the top, for both
+ * directions.
  */
 #include "media/InPlaceBoxFile.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 
+// What sets one kind of box apart from the others.
+struct KindRule {
+    InPlaceKind kind;
+    std::string_view code;       // the first field of the line
+    std::string_view fileEnding; // the last three letters of the box file's name
+    bool namedAfterTarget;       // otherwise after the page and the address
+    bool sizedByMode;            // otherwise the box keeps its drawn size
+};
+
+// Web stays last, since ruleOf falls back to the last row.
+constexpr std::array<KindRule, 3> kKindRules = {{
+    {InPlaceKind::Video, "IPV", "ipv", true, true},
+    {InPlaceKind::Show, "IPS", "ips", true, false},
+    {InPlaceKind::Web, "IPW", "ipw", false, false},
+}};
+
+const KindRule& ruleOf(InPlaceKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kKindRules.back();
+}
+
+struct TargetEnding {
+    std::string_view ending;
+    InPlaceKind kind;
+};
+
+// Kept in capitals because they are compared with an ending already made upper case. A target with
+// none of these endings is a web address.
+constexpr std::array<TargetEnding, 7> kTargetEndings = {{
+    {".WMV", InPlaceKind::Video},
+    {".AVI", InPlaceKind::Video},
+    {".MOV", InPlaceKind::Video},
+    {".M4V", InPlaceKind::Video},
+    {".MP4", InPlaceKind::Video},
+    {".KVS", InPlaceKind::Show},
+    {".SWF", InPlaceKind::Show},
+}};
+
+// The fields of a line in their order, counted from 0 as the cells of a row are.
+enum BoxField : std::size_t {
+    kKindField,
+    kLeftField,
+    kTopField,
+    kWidthField,
+    kHeightField,
+    kTargetField,
+    kFieldCount
+};
+constexpr char kSeparator[] = "|";
+
+constexpr fw::Encoding kWriteEncoding = fw::Encoding::UTF8;
+constexpr fw::Encoding kReadEncoding = fw::Encoding::UTF8OrMacRoman;
+
+// The two sizes a video box can be given, and how near a drawn side must be to snap to one.
+constexpr fw::Size kSmallBox{320, 240};
+constexpr fw::Size kLargeBox{640, 480};
+constexpr int kSnapDistance = 20;
+
 // The dot is one of the four characters: "clip.mp4" gives ".MP4", while a name that ends in "mp4"
 // without a dot does not count as a video.
 std::string lastFourUpper(std::string_view target) {
@@ -42,6 +104,12 @@
     return value > low && value < high;
 }
 
+// Both sides must be near: a box with only one side near the size is not.
+bool isNear(const fw::Rect& box, const fw::Size& size) {
+    return between(box.width, size.width - kSnapDistance, size.width + kSnapDistance) &&
+           between(box.height, size.height - kSnapDistance, size.height + kSnapDistance);
+}
+
 } // namespace
 
 // The dot survives because just three characters are cut. inPlaceBoxFileName calls this only after
@@ -51,28 +119,18 @@
 }
 
 InPlaceKind inPlaceKind(std::string_view target) {
-    // Kept in capitals because they are compared with an ending already made upper case.
-    static constexpr std::array<std::string_view, 5> kVideo = {".WMV", ".AVI", ".MOV", ".M4V",
-                                                               ".MP4"};
     const std::string ending = lastFourUpper(target);
-    for (std::string_view video : kVideo) {
-        if (ending == video)
-            return InPlaceKind::Video;
-    }
-    if (ending == ".KVS" || ending == ".SWF")
-        return InPlaceKind::Show;
+    for (const TargetEnding& known : kTargetEndings) {
+        if (ending == known.ending)
+            return known.kind;
+    }
     return InPlaceKind::Web;
 }
 
 std::string inPlaceBoxFileName(std::string_view target, int page) {
-    switch (inPlaceKind(target)) {
-    case InPlaceKind::Video:
-        return withLastThree(target, "ipv");
-    case InPlaceKind::Show:
-        return withLastThree(target, "ips");
-    case InPlaceKind::Web:
-        break;
-    }
+    const KindRule& rule = ruleOf(inPlaceKind(target));
+    if (rule.namedAfterTarget)
+        return withLastThree(target, rule.fileEnding);
     std::string cleaned = fw::ReplaceAll(target, "https:///", "");
     cleaned = fw::ReplaceAll(cleaned, "http:/", "");
     cleaned = fw::ReplaceAll(cleaned, "/", "-");
@@ -81,48 +139,48 @@
     // names carry no page, so one clip has one box file.
     name += fw::Str(page);
     name += fw::EncodeURLComponent(cleaned);
-    name += ".ipw";
+    name += ".";
+    name += rule.fileEnding;
     return name;
 }
 
 fw::Rect sizedInPlaceBox(InPlaceKind kind, const fw::Rect& drawn, int sizingMode) {
-    if (kind != InPlaceKind::Video)
+    if (!ruleOf(kind).sizedByMode)
         return drawn;
-    fw::Rect box = drawn;
-    const auto setSize = [&box](int width, int height) {
-        box.width = width;
-        box.height = height;
+    // Left and top are never moved.
+    const auto resized = [&drawn](const fw::Size& size) {
+        return fw::Rect{drawn.left, drawn.top, size.width, size.height};
     };
     switch (sizingMode) {
     // A drawn 310 x 250 becomes 320 x 240, but 310 x 270 stays as drawn, since both sides must be
-    // near. A box snapped to the small size cannot also pass the second test. Left and top are
-    // never moved.
+    // near. No box is near both sizes, so the first match decides.
     case 1:
-        if (between(box.width, 300, 340) && between(box.height, 220, 260))
-            setSize(320, 240);
-        if (between(box.width, 620, 660) && between(box.height, 460, 500))
-            setSize(640, 480);
-        break;
+        for (const fw::Size& size : {kSmallBox, kLargeBox}) {
+            if (isNear(drawn, size))
+                return resized(size);
+        }
+        return drawn;
     case 2:
-        setSize(320, 240);
-        break;
+        return resized(kSmallBox);
     case 3:
-        setSize(640, 480);
-        break;
+        return resized(kLargeBox);
     default:
-        break;
-    }
-    return box;
+        return drawn;
+    }
 }
 
 std::string inPlaceBoxLine(InPlaceKind kind, const fw::Rect& box, std::string_view target) {
-    const char* code = kind == InPlaceKind::Video  ? "IPV"
-                       : kind == InPlaceKind::Show ? "IPS"
-                                                   : "IPW";
-    // A video box at 10, 20 of 320 x 240 for "clip.mov" gives "IPV|10|20|320|240|clip.mov|". The
-    // target comes sixth, where the readers look for it.
-    return std::string(code) + "|" + fw::Str(box.left) + "|" + fw::Str(box.top) + "|" +
-           fw::Str(box.width) + "|" + fw::Str(box.height) + "|" + std::string(target) + "|";
+    // Filled by the names the readers use too, so both sides agree on the order.
+    InPlaceBoxRow row(kFieldCount);
+    row[kKindField] = ruleOf(kind).code;
+    row[kLeftField] = fw::Str(box.left);
+    row[kTopField] = fw::Str(box.top);
+    row[kWidthField] = fw::Str(box.width);
+    row[kHeightField] = fw::Str(box.height);
+    row[kTargetField] = target;
+    // A video box at 10, 20 of 320 x 240 for "clip.mov" gives "IPV|10|20|320|240|clip.mov|": the
+    // last field is closed by a bar as well.
+    return fw::Join(row, kSeparator) + kSeparator;
 }
 
 InPlaceBoxPlan planInPlaceBox(std::string_view target, int page, const fw::Rect& drawn,
@@ -175,7 +233,7 @@
     std::unique_ptr<fw::TextOutputStream> out = file->createTextFile();
     bool written = false;
     if (out) {
-        out->setEncoding(fw::Encoding::UTF8);
+        out->setEncoding(kWriteEncoding);
         out->write(plan.line);
         // The answer of close decides, not the call to write: until it succeeds the line does not
         // count as written.
@@ -195,32 +253,45 @@
 namespace {
 
 std::vector<std::string> boxLines(std::string_view bytes) {
-    return book::linesOf(std::string(bytes), fw::Encoding::UTF8OrMacRoman);
+    return book::linesOf(std::string(bytes), kReadEncoding);
+}
+
+std::optional<std::vector<std::string>> boxLines(const fw::FolderItem& file) {
+    return book::readLines(file, kReadEncoding);
+}
+
+// The one place that takes a line apart. A short line still yields all six cells, which lets
+// callers read the target's cell without a size check; fields after the sixth are dropped.
+InPlaceBoxRow rowOfLine(const std::string& line) {
+    InPlaceBoxRow row;
+    row.reserve(kFieldCount);
+    // NthField counts from 1, the row from 0.
+    for (std::size_t column = 0; column < kFieldCount; ++column)
+        row.push_back(fw::NthField(line, kSeparator, static_cast<int>(column) + 1));
+    return row;
+}
+
+std::vector<InPlaceBoxRow> rowsOfLines(const std::vector<std::string>& lines) {
+    std::vector<InPlaceBoxRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        rows.push_back(rowOfLine(line));
+    return rows;
 }
 
 std::optional<InPlaceBox> boxOfLine(const std::string& line) {
     // The closing "|" makes a seventh, empty field, so a line written here counts seven; one
     // without that bar counts six and is accepted too.
-    if (fw::CountFields(line, "|") < 6)
+    if (fw::CountFields(line, kSeparator) < static_cast<int>(kFieldCount))
         return std::nullopt;
-    const auto number = [&line](int n) {
-        return book::wholePixels(fw::Val(fw::NthField(line, "|", n)));
-    };
-    return InPlaceBox{fw::NthField(line, "|", 1),
-                      {number(2), number(3), number(4), number(5)},
-                      fw::NthField(line, "|", 6)};
-}
-
-std::vector<InPlaceBoxRow> rowsOfLines(const std::vector<std::string>& lines) {
-    std::vector<InPlaceBoxRow> rows;
-    for (const std::string& line : lines) {
-        InPlaceBoxRow& row = rows.emplace_back();
-        // Fields count from 1 and the row from 0, so the target lands in row[5]. A short line
-        // still yields six cells, which lets callers read row[5] without a size check.
-        for (int n = 1; n <= 6; ++n)
-            row.push_back(fw::NthField(line, "|", n));
-    }
-    return rows;
+    const InPlaceBoxRow row = rowOfLine(line);
+    return InPlaceBox{row[kKindField], inPlaceBoxOf(row), row[kTargetField]};
+}
+
+// The text of a cell, empty when the row does not reach it: rows built elsewhere may have fewer
+// cells than rowOfLine gives.
+std::string_view cellOf(const InPlaceBoxRow& row, BoxField field) {
+    return field < row.size() ? std::string_view(row[field]) : std::string_view();
 }
 
 } // namespace
@@ -236,12 +307,12 @@
 }
 
 std::optional<InPlaceBox> readInPlaceBoxFile(const fw::FolderItem& file) {
-    const auto lines = book::readLines(file, fw::Encoding::UTF8OrMacRoman);
+    const auto lines = boxLines(file);
     return lines ? boxOfLine(lines->front()) : std::nullopt;
 }
 
 std::optional<std::vector<InPlaceBoxRow>> readInPlaceBoxRows(const fw::FolderItem& file) {
-    const auto lines = book::readLines(file, fw::Encoding::UTF8OrMacRoman);
+    const auto lines = boxLines(file);
     if (!lines)
         return std::nullopt;
     return rowsOfLines(*lines);
@@ -251,12 +322,8 @@
 
 // The numbers a row's fields 2 to 5 begin with (0 for none), as they stand.
 book::RecordRect rectOfRow(const InPlaceBoxRow& row) {
-    // Columns count from 0 here, so 1 to 4 are left, top, width and height. The guard is for rows
-    // built elsewhere with fewer cells.
-    const auto number = [&row](std::size_t column) {
-        return column < row.size() ? fw::Val(row[column]) : 0.0;
-    };
-    return {number(1), number(2), number(3), number(4)};
+    const auto number = [&row](BoxField field) { return fw::Val(cellOf(row, field)); };
+    return {number(kLeftField), number(kTopField), number(kWidthField), number(kHeightField)};
 }
 
 } // namespace
@@ -275,7 +342,7 @@
 
 std::string showBoxProblem(const InPlaceBoxRow& row) {
     // The first test that fails supplies the wording: the target, then the size, then the place.
-    if (row.size() < 6 || row[5].empty())
+    if (cellOf(row, kTargetField).empty())
         return "it names no show";
     const fw::Rect box = inPlaceBoxOf(row);
     if (box.width < 1 || box.height < 1)
